HostSgmlParser fills in the host's VmParseRecord by hand in two functions, Send and OpenExtId. The rules for the DTD phase flag, the progress number and the location repeated as the text are therefore written twice. In Send, each message field also has its own condition, and OpenEntity makes a check that ReportProgress already makes. The record layout is public, so a rule changed in one function and forgotten in the other would reach hosts as inconsistent records. State the shared rules once and make the message-only fields obvious. Hosts must receive exactly the same records as today.

A host sees the parser through one nine-word record, and today two functions assemble it. Send fills all nine words one after another. OpenExtId does most of that again for the input it has just opened: it sets the phase flag, the location, a severity of 0, the progress number, the location as the text and a docPosition of -1. Both copies agree at the moment, but nothing makes them agree.

The real differences between the two are small, and the repetition hides them. Send takes its position from the current input and, once the DTD phase is over, reports InputOffset() as docPosition. OpenExtId always uses -1 for both, because nothing has been located in the new input yet. A reader has to compare two lists of assignments to find that out.

Send has a second awkwardness. It computes a message flag and then tests it separately for text, valueA and valueB, while severity and number are copied without a test. In fact all five words matter only for a message. Progress callers already pass severity 0, kProgress, a null text and two zeros, so those arguments say nothing that a progress record does not already imply.

I want one helper, ProgressRecord, that builds a complete progress record from the flags, the phase, the location and the position. OpenExtId then needs nothing more than that record with position -1. Send starts from the same record, overwrites the five message words inside a single kMessage branch, and sets docPosition from InputOffset() when dtdPhase_ is false. Starting from progress is the natural choice, because a message is a progress record with more in it, and the zero-initialised record already supplies severity, valueA and valueB.

The helper is a free function in the unnamed namespace, and it takes the phase as a parameter. A private member could read dtdPhase_ directly, but it would need a declaration in the class and so a header change for something only these two functions use. Another route is to have OpenExtId call Send, but Send locates its report by the current input, and the stream that OpenExtId has just obtained is probably not on the input stack yet. The location would then be wrong, so OpenExtId has to keep its own.

Lifetime is the one thing to handle with care. The record holds the address from location.c_str(), so the string must outlive the call to the host. The helper takes the string by const reference, which would also accept a temporary and leave a dangling address behind. Both callers therefore keep a named local, location in Send and path in OpenExtId, until Call returns. The comment on the helper states this requirement, together with the existing rule that a host must copy the text if it needs it later.

Take an external DTD that opens during the DTD phase with the path "dtd/book.dtd". The present OpenExtId gives flags 5 (kEntered with kDtdPhase), that path as both location and text, severity 0, position -1, number 53 and docPosition -1, with both values 0. Under the new lines ProgressRecord(kEntered, dtdPhase_, path, -1) gives the same nine words. If an input opens after the phase has ended, flags become 4 and docPosition remains -1 in both forms, since only Send replaces it.

Now take a message in the instance with severity 1, number 8, text "x", values 3 and 0, position 120 and an input offset of 400. Today the record has flags 2, those message words unchanged and docPosition 400. In the new form the helper first puts in number 53 and the location as the text, then the kMessage branch replaces them with 8 and "x" and sets the severity and values, and docPosition becomes 400. A message with a null text still carries 0 in its text word, because the branch assigns the text without checking it. That matters: a fallback to the location there would change what the host receives.

OpenEntity tests TopExtId() and then calls ReportProgress, which tests it again before it sends anything. The outer test can go, leaving only the question of whether the entity was pushed. A pushed entity without an identifier still produces no report, because ReportProgress stops it. I put a comment on ReportProgress saying that it makes this check, so that nobody feels obliged to repeat it. The overview comment also has to change, since it says that OpenExtId fills a record of its own.

Tests should compare all nine words, and compare the texts by content while the host procedure is running. The useful cases are an opened identifier during and after the DTD phase, a progress step from Send in both phases, and a message with a text and one without. An internal entity that is pushed should also be shown to raise no entered report. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -10,10 +10,10 @@
 
 namespace {
 // Turns the base parser's callbacks into records for one host procedure. Messages and most
-// progress steps go through Send, which locates them by the current input, while OpenExtId fills a
-// record of its own for the input it has just opened. Both end in Call, where an answer of 0 from
-// the host sets the stop flag. Records carry the DTD phase flag from construction until
-// ParseInstance clears it.
+// progress steps go through Send, which locates them by the current input, while OpenExtId locates
+// its report in the input it has just opened. Both start from ProgressRecord and end in Call,
+// where an answer of 0 from the host sets the stop flag. Records carry the DTD phase flag from
+// construction until ParseInstance clears it.
 EntityResolver* ContextResolver() {
   SgmlHost* host = CurrentSgmlHost();
   return host ? host->GetCatalog() : nullptr;
@@ -31,6 +31,20 @@
   if (!text) text = id->GetPublicId();
   if (!text) text = id->GetName();
   return text ? text : "";
+}
+// A complete progress record, which repeats its location as the text; a message overwrites its own
+// words. The record points into `location`, so the caller keeps that string until the host has
+// answered, and the host must copy the text if it needs it after the call.
+VmParseRecord ProgressRecord(int flags, bool dtdPhase, const std::string& location,
+                             int64_t position) {
+  VmParseRecord record{};
+  record.flags = flags | (dtdPhase ? HostSgmlParser::kDtdPhase : 0);
+  record.location = reinterpret_cast<VmWord>(location.c_str());
+  record.position = position;
+  record.number = HostSgmlParser::kProgress;
+  record.text = record.location;
+  record.docPosition = -1;
+  return record;
 }
 }  // namespace
 
@@ -66,31 +80,27 @@
   } else {
     location = "#UNKNOWN";
   }
-  bool message = flags & kMessage;
-  VmParseRecord record{};
-  record.flags = flags | (dtdPhase_ ? kDtdPhase : 0);
-  // The record points into this function's local string, so the host must copy the text if it
-  // needs it after the call.
-  record.location = reinterpret_cast<VmWord>(location.c_str());
-  record.severity = severity;
-  record.position = position;
-  record.number = number;
-  // A progress record repeats its location as the text, which is why progress callers pass a null
-  // text.
-  record.text = message ? reinterpret_cast<VmWord>(text) : record.location;
-  record.valueA = message ? a : 0;
-  record.valueB = message ? b : 0;
-  record.docPosition = dtdPhase_ ? -1 : InputOffset();
+  VmParseRecord record = ProgressRecord(flags, dtdPhase_, location, position);
+  // Only a message has words of its own, which is why progress callers pass a null text.
+  if (flags & kMessage) {
+    record.severity = severity;
+    record.number = number;
+    record.text = reinterpret_cast<VmWord>(text);
+    record.valueA = a;
+    record.valueB = b;
+  }
+  if (!dtdPhase_) record.docPosition = InputOffset();
   Call(record);
 }
 
+// Reports a step only when the top input has an identifier; callers need not ask first.
 void HostSgmlParser::ReportProgress(int flags) {
   if (TopExtId()) Send(flags, 0, kProgress, nullptr, 0, 0);
 }
 
 int HostSgmlParser::OpenEntity(Entity* entity) {
   int pushed = SgmlParser::OpenEntity(entity);
-  if (pushed && TopExtId()) ReportProgress(kEntered);
+  if (pushed) ReportProgress(kEntered);
   return pushed;
 }
 
@@ -117,14 +127,7 @@
   // has been located in it.
   if (input && input->Entity() && procedure_) {
     std::string path = CutPath(PathOf(input->Entity()));
-    VmParseRecord record{};
-    record.flags = kEntered | (dtdPhase_ ? kDtdPhase : 0);
-    record.location = reinterpret_cast<VmWord>(path.c_str());
-    record.severity = 0;
-    record.position = -1;
-    record.number = kProgress;
-    record.text = record.location;
-    record.docPosition = -1;
+    VmParseRecord record = ProgressRecord(kEntered, dtdPhase_, path, -1);
     Call(record);
   }
   return input;
